When an order message is refused in `validateSegments`, this code writes nothing to the log. For a lone header, or a message with only notes after the header, even `error` stays untouched, so nobody can tell why the order was rejected. Every refusal there should leave one log line giving the reason and, where a particular segment is at fault, its place and id. Failed conversions to DICOM should also say what is missing and, when the header is known, which message it was. Keep field contents out of these lines. Results, `error` values and exceptions must stay as they are.

`validateSegments` refuses a message in several ways, and none of them writes to the log. Most go through `refuse`, which sets the sequence, the segment id, the code and the severity in `error`. The code is always `ErrorCode::SegmentSequenceError`, so a misplaced note and an order without a patient look alike apart from the position and the segment id. The rule that was broken is known at the point of refusal and is lost as soon as the function returns.

Two refusals are worse. A message with only a header returns false without filling `error`, and so does one where the loop ends with `sectionAccepted` still false. The comments state this outright. A caller gets a bare false in both cases, and whatever it reports cannot contain a cause. I want to keep that behaviour, because a caller may depend on the untouched `error`, but the log has to say what happened.

The conversions have a milder form of the same problem. `patient`, `procedureInfo` and `stepInfo` do log before throwing `ConvertToDicomError`, but the texts only say that the conversion failed or that the start time is missing. The start time message is the vaguest: the same words cover a missing ORC, an ORC without timing entries, and a first timing entry whose start is invalid. Those three point to different faults in the sending system.

The natural place for the refusal line is `refuse` itself. It already has the segment list and the position, so it only needs the reason as one more argument. Logging at each call site instead would repeat the position arithmetic and make it easy to forget a case later. With a required parameter, a new refusal that goes through `refuse` cannot be written without stating its rule.

I considered putting the reason into `ErrorInfo`, but that structure has no text member, and its contents probably feed the answer to the sender. A log line avoids touching that. I also considered logging inside each section helper, which would give finer reasons. However, the helpers are nested, so one refusal could produce several lines. By the contract of the sections, a helper that refuses a segment leaves the position on it, so the outer call can already name the right segment.

The line should give the 1-based sequence, the same number that goes into `error`, then the id of the offending segment and the id of the one before it. The grammar is about order, so the predecessor often explains the refusal at once. Take MSH followed directly by ORC. Today `error` gets sequence 2 and the id of the ORC, and this code logs nothing. With the change `error` is the same, and the log reads "Order message refused at segment 2 (ORC) after MSH: an ORC needs a patient section before it", assuming `encodedId` returns the plain three-letter ids.

To give that reason, the ORC case has to separate its two conditions. At present one `if` joins `!sectionAccepted` with the call to `validateORCSection`. Splitting it into two checks in the same order keeps the short circuit: the section is still not read when there is no patient section, and both branches still refuse at the current position.

The empty list can go through `refuse` as well. At position 0 it sets the sequence to 1, skips the segment id because the list has no entry there, and sets the same code and severity that are now written out by hand. The predecessor is only read when the position is above 0, so an empty list is never indexed. The two refusals that leave `error` alone must not use `refuse`, so each gets its own log line. For MSH followed by one NTE, the result today is false and nothing else; afterwards it is still false with `error` untouched, and the log says "Order message refused: no PID among its 2 segments".

For the conversions I prefer one small helper that takes the existing text, the cause and the header. The existing texts stay as the start of the line, so a search for them still finds it. The message id from the header is useful here because a conversion may run well after the message was checked, although I have not confirmed when the service does that. The header pointer can be null if no header has been set, so the id is written only when there is one.

In `stepInfo` the cause is best determined where the timing is read. It starts as the missing ORC, and once an ORC is present it becomes either the missing timing entry or the invalid start of the first entry. It is only used if the start time turns out to be invalid, so the success path logs nothing. Working it out later would mean calling `timing()` again, which returns a copy of the vector. The start time is still checked before the OBR, so a message lacking both still reports the start time first.

I use WARN for refusals, because the message is at fault rather than the server, and leave the conversion failures at ERROR, where they are. These messages hold patient data, so the lines carry segment ids, counts, fixed reasons and the message id, but no names, identifiers of patients or observation values. It still has to be checked whether the caller logs refusals too; if it does, the two lines complement each other, since this one holds the rule.

Tests should pin down that `error` and the return value are unchanged for an empty list, a first segment that is not an MSH, a lone MSH, MSH with ORC, and MSH with NTE. If the log can be captured, each of those should give exactly one line with its own reason. For `stepInfo`, the three start time causes deserve one case each, all still throwing `ConvertToDicomError`. The version classes that call the shared order and detail sections need no change, because those functions keep their signatures.

@@ -24,16 +24,36 @@
            || id == SegmentId::ODS || id == SegmentId::ODT;
 }
 
-// Fills error for a refusal at the 0-based index position. The reported sequence is 1-based, and
-// the segment id is added only when position lies inside the list.
-bool refuse(ErrorInfo& error, const std::vector<std::shared_ptr<Segment>>& segments, int position)
+// Fills error for a refusal at the 0-based index position and logs it with reason, the rule that
+// was broken. The reported sequence is 1-based, and the segment id is added only when position
+// lies inside the list. The log line names segments by id and shows none of their fields, which
+// may hold patient data.
+bool refuse(ErrorInfo& error, const std::vector<std::shared_ptr<Segment>>& segments, int position, const char* reason)
 {
     error.segmentSequence = position + 1;
     if (position < static_cast<int>(segments.size()))
         error.segmentId = segments[position]->encodedId();
     error.errorCode = ErrorCode::SegmentSequenceError;
     error.severity = ErrorLevel::E;
+
+    Log::LogStream line = parserLog(Log::WARN);
+    line << "Order message refused at segment " << error.segmentSequence;
+    if (position < static_cast<int>(segments.size()))
+        line << " (" << segments[position]->encodedId() << ")";
+    if (position > 0)
+        line << " after " << segments[position - 1]->encodedId();
+    line << ": " << reason;
     return false;
+}
+
+// Logs why a conversion to DICOM stops: what failed, the cause, and the message id when the
+// message has a header.
+void logConversionFailure(const char* failure, const char* cause, const std::shared_ptr<MSH>& header)
+{
+    Log::LogStream line = parserLog(Log::ERROR);
+    line << failure << ": " << cause;
+    if (header)
+        line << ", message id " << header->messageId();
 }
 
 } // namespace
@@ -45,24 +65,22 @@
 
 bool MessageORM::validateSegments(std::vector<std::shared_ptr<Segment>>&& segments, ErrorInfo& error)
 {
-    if (segments.empty()) {
-        error.segmentSequence = 1;
-        error.errorCode = ErrorCode::SegmentSequenceError;
-        error.severity = ErrorLevel::E;
-        return false;
-    }
+    if (segments.empty())
+        return refuse(error, segments, 0, "the message has no segments");
     // Only otherSegments is cleared here; pid, pv1, observations and the other members keep
     // whatever earlier calls left unless a section sets them again.
     otherSegments.clear();
     otherSegments.reserve(segments.size() - 1);
     auto header = std::dynamic_pointer_cast<MSH>(segments.front());
     if (!header)
-        return refuse(error, segments, 0);
+        return refuse(error, segments, 0, "the first segment is not an MSH");
     setHeader(header);
     const int count = static_cast<int>(segments.size());
-    // A header with nothing after it is refused without filling error.
-    if (count == 1)
+    // A header with nothing after it is refused without filling error, so the log line tells why.
+    if (count == 1) {
+        parserLog(Log::WARN) << "Order message refused: nothing follows its header";
         return false;
+    }
 
     // sectionAccepted becomes true with the patient section and orderSeen with the first order.
     // NTEs and the PID are allowed only before both, and an ORC only after the patient section.
@@ -72,31 +90,35 @@
         switch (segments[position]->id()) {
         case SegmentId::NTE:
             if (sectionAccepted || orderSeen)
-                return refuse(error, segments, position);
+                return refuse(error, segments, position, "message notes are allowed only before the patient section");
             otherSegments.push_back(segments[position]);
             break;
         case SegmentId::PID:
             if (sectionAccepted || orderSeen)
-                return refuse(error, segments, position);
+                return refuse(error, segments, position, "a second patient section is not allowed");
             // The helper leaves position on the last segment of the patient section, so the loop's
             // increment moves to the next segment.
             sectionAccepted = validatePIDSection(segments, position, count);
             if (!sectionAccepted)
-                return refuse(error, segments, position);
+                return refuse(error, segments, position, "not allowed at this place in the patient section");
             break;
         case SegmentId::ORC:
-            if (!sectionAccepted || !validateORCSection(segments, position, count))
-                return refuse(error, segments, position);
+            if (!sectionAccepted)
+                return refuse(error, segments, position, "an ORC needs a patient section before it");
+            if (!validateORCSection(segments, position, count))
+                return refuse(error, segments, position, "not allowed at this place in the order section");
             orderSeen = true;
             break;
-        default: return refuse(error, segments, position);
+        default: return refuse(error, segments, position, "only NTE, PID and ORC are allowed outside a section");
         }
     }
     // accepted gets every segment after the header only when a patient section was read. Example:
     // MSH, NTE, PID passes; MSH, ORC fails at sequence 2; MSH, NTE ends false with error
-    // untouched.
+    // untouched, so the log line tells why.
     if (sectionAccepted)
         accepted.assign(segments.begin() + 1, segments.end());
+    else
+        parserLog(Log::WARN) << "Order message refused: no PID among its " << count << " segments";
     return sectionAccepted;
 }
 
@@ -325,7 +347,7 @@
 PatientInfo MessageORM::patient() const
 {
     if (!pid) {
-        parserLog(Log::ERROR) << "Cannot convert message patient info to DICOM";
+        logConversionFailure("Cannot convert message patient info to DICOM", "no PID segment", header());
         throw ConvertToDicomError();
     }
     // Needs the PID; the PV1 and OBR pointers are passed null when those segments were not read.
@@ -335,7 +357,7 @@
 RequestProcedure MessageORM::procedureInfo() const
 {
     if (!obr) {
-        parserLog(Log::ERROR) << "Cannot convert message procedure info to DICOM";
+        logConversionFailure("Cannot convert message procedure info to DICOM", "no OBR segment", header());
         throw ConvertToDicomError();
     }
     // Needs the OBR; the visit may be absent, and the study UID is taken from ZDS only when one
@@ -355,17 +377,20 @@
     // The start time is the start of the first ORC timing entry. It is checked before the OBR, so
     // a message lacking both reports the missing start time.
     ProcedureStep step;
+    // Used only when no valid start time is found.
+    const char* cause = "no ORC segment";
     if (orc) {
         const std::vector<types::TQ> timing = orc->timing();
+        cause = timing.empty() ? "the ORC has no timing entry" : "the first ORC timing entry has no valid start";
         if (!timing.empty())
             step.startDateTime = timing.front().startTime();
     }
     if (!step.startDateTime.isValid()) {
-        parserLog(Log::ERROR) << "Message field start datetime is missing";
+        logConversionFailure("Message field start datetime is missing", cause, header());
         throw ConvertToDicomError();
     }
     if (!obr) {
-        parserLog(Log::ERROR) << "Cannot convert message step info to DICOM";
+        logConversionFailure("Cannot convert message step info to DICOM", "no OBR segment", header());
         throw ConvertToDicomError();
     }
     step.modality = toDicomModality(obr->serviceId());
